A window that placeOnScreen has placed is fitted to the free area of its screen when it is placed and at its first showing, then never again. If the resolution drops, a taskbar takes room or a monitor is unplugged, the window can end up partly out of reach. Placed windows should stay inside the free area after such changes, moved and shrunk as little as needed. They should go back when their screen regains the room, unless they were moved or resized meanwhile. Minimised, maximised and full-screen windows should be left alone. Opening geometry must stay as it is.

Today the Placement object has a short life. Its constructor calls apply() and installs an event filter, and the first QEvent::Show removes the filter, calls apply() again because the frame is known by then, and ends with deleteLater(). From that moment nothing connects the window to the area it was fitted into. The area comes from screenAreaOf(), which is read only inside apply(), so a later change of the free area goes unnoticed.

The log window shows the effect. It asks for 1200 x 600 at (150, 150), which fits a 1920 x 1080 area as it stands, leaving the frame out of the sums. If the area then becomes 1280 x 720, the present code leaves the window where it is, so it reaches to x = 1350 and y = 750. That is 70 pixels past the right edge and 30 past the bottom. Running the same fitting again would put it at (80, 120) with its size unchanged, because both dimensions still fit.

The natural owner of this behaviour is Placement itself. It is already a child of the window, it already knows how to subtract the frame, and placedWindowFrame already expresses the rule of moving in as little as needed. So I let it live as long as the window instead of deleting itself after the first showing. Asking each caller to watch the screens would repeat the same work for the log, performance, settings and effects windows.

Calling apply() again on every change would be too blunt, though. It always starts from wanted_ and preferred_, so a window the user has dragged and resized would jump back to its opening place. After the opening, the starting point has to be where the window stands now. That alone has a flaw too: a window shrunk for a brief change of resolution would stay small for good, since its reduced size would become the new starting point.

I therefore keep two rectangles. wish_ is where the window would be if there were room, and fitted_ is where the last fitting actually left it. When the area changes and the window still stands at fitted_, nobody has touched it and wish_ remains valid; otherwise its current position and size become the new wish_. In the example, the log window goes to (80, 120) on the smaller area and returns to (150, 150) when 1920 x 1080 comes back. If the user drags it to (20, 40) in between, it stays there, because that position fits both areas. I read fitted_ back from the widget after the resize and the move, so that a size limit of the widget is not mistaken for a user's change.

The trigger is QScreen::availableGeometryChanged. I connect to every screen, including those added later, and react only if the window is on the screen that changed. This way a window dragged to another monitor needs no reconnecting, and the drag itself triggers nothing. Removing a screen needs separate handling, because the window is then handed to another screen whose own area may not change at all. I use a queued connection for it, since the window probably still reports the old screen while the signal is being emitted. Any removal rechecks every placed window, so one that the user left hanging over an edge is pulled in as well, which I accept.

Minimised, maximised and full-screen windows are skipped. Their current size is not the one the user chose for the normal state, so recording it as wish_ would be wrong, and resizing them would fight the platform. A hidden window is not skipped: it can be moved and resized safely, so it is already in place when it is opened again. The first showing still goes through apply(), which sets wish_ from preferred_ and wanted_ each time, so the opening geometry is the same as before even if the area changes between placing and showing.

A longer life for Placement also affects placeOnScreen. Until now an old Placement was there only if the window had not been shown since the last call; from now on every repeated call finds one. The loop deletes it while iterating over window->children(), and the deletion removes an entry from that very list. There is at most one Placement per window, so the loop should stop right after deleting it. The new one starts watching in its constructor, so a window that is placed again while visible is covered without waiting for another Show.

Tests can replace screenAreaOf() and then emit availableGeometryChanged on the window's screen. I would pin down the move to (80, 120), the return to (150, 150), a position chosen by the user in between that is kept, a window shrunk when the area is smaller than its size, and a maximised window left untouched. A second placeOnScreen on a window that is already shown deserves a case as well.

@@ -13,13 +13,22 @@
 
 // Places the window inside the area with its frame: what the frame adds
 // (title bar, borders) is known once the window shows, so the placement is
-// made again then, once.
+// made again then, once. From then on it keeps the window inside: when the
+// free area changes or a screen goes away, the window moves in and shrinks
+// as little as needed, and goes back when there is room again, unless it
+// was moved or resized meanwhile.
 class Placement : public QObject {
 public:
     Placement(QWidget* window, QSize wanted, QPoint preferred) : QObject(window), window_(window), wanted_(wanted), preferred_(preferred)
     {
         apply();
         window->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Queued: the window has its new screen only once the old one is gone.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepInside(); }, Qt::QueuedConnection);
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -27,7 +36,6 @@
         if (watched == window_ && e->type() == QEvent::Show) {
             window_->removeEventFilter(this);
             apply();
-            deleteLater();
         }
         return false;
     }
@@ -35,17 +43,46 @@
 private:
     void apply()
     {
+        wish_ = QRect(preferred_, wanted_);
+        fit();
+    }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen)
+                keepInside();
+        });
+    }
+
+    void keepInside()
+    {
+        // The platform sizes these; their size now is not the one to keep.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        // Not where it was left: someone moved or resized it, and that counts.
+        const QRect now(window_->pos(), window_->size());
+        if (now != fitted_)
+            wish_ = now;
+        fit();
+    }
+
+    void fit()
+    {
         const QSize frame = window_->frameGeometry().size() - window_->size();
         QRect area = screenAreaOf()(window_);
         area.setSize(area.size() - frame);
-        const QRect placed = placedWindowFrame(wanted_, window_->minimumSize(), area, preferred_);
+        const QRect placed = placedWindowFrame(wish_.size(), window_->minimumSize(), area, wish_.topLeft());
         window_->resize(placed.size());
         window_->move(placed.topLeft());
+        fitted_ = QRect(window_->pos(), window_->size());
     }
 
     QWidget* window_;
     QSize wanted_;
     QPoint preferred_;
+    QRect wish_;   // where the window would be, given the room
+    QRect fitted_; // where the last fitting left it
 };
 
 } // namespace
@@ -67,9 +104,13 @@
 
 void placeOnScreen(QWidget* window, QSize wanted, QPoint preferred)
 {
-    for (QObject* old : window->children())
-        if (dynamic_cast<Placement*>(old))
+    for (QObject* old : window->children()) {
+        if (dynamic_cast<Placement*>(old)) {
+            // Takes it out of the list being walked; there is only one.
             delete old;
+            break;
+        }
+    }
     new Placement(window, wanted, preferred);
 }
 
